The tests for the kvctl command line leave room for a broken parser to pass. For set, the order is checked by the first name alone. For get, only the number of names is checked, and for load only the file path. In the rejection cases that mix valid and bad arguments, the valid one always stands first. Please make the tests check the full list of names, what status, get, save and load are each read as, and that rejection does not depend on argument order. A wrong reading here could send settings that the user never asked for.

KvctlArguments is what the console tool acts on after parsing: a command, a list of names, a Scene of changes, a file and an error text. These tests have to pin those fields down, because a wrong field means that the wrong thing is done to a mixer. Several of the present checks look at one corner of the result and let the rest go by, so I want them to cover the fields that matter for each command.

The first weak spot is the order of names. The comment says that the names keep the order of the command line, but the check only compares set.names.front() with L"input_mic1". A parser that put input_mic1 first and the other eight names in reverse would still pass. I compare the whole vector with the nine expected names instead, which includes the old check. Next to it I expect changes.Size() to equal names.size(), so a stray extra control in the Scene is caught as well. The individual Find checks before it cannot notice such an extra entry.

The second weak spot is the group of one-line checks at the end of the same test. The get check asks only for two names, so Parse({L"get", L"input_mic1", L"mic1amp"}) could return the two names swapped, or the same name twice, and nothing would fail. The load check reads only the file field. If load came back as Command::kSave with the right path, the present line would pass, although the tool would then probably overwrite the scene that the user meant to read.

These checks are not about kinds of values, so they fit better in a test of their own. ReadsTheOtherCommands keeps the --help check as it is and puts status, get, save and load in a table of words, command, names and file. Each row also expects an empty error. For the load row the new expectation is kLoad, no names and the path C:\scenes\a b.kvscene as one string, so the kSave mistake now fails. I include get without names because KvctlArguments defines that as a request for all controls, which makes an empty list with no error the right answer. The status row likewise expects no names and no file.

The third weak spot is in OneBadArgumentLeavesNothingToSend. Its comment says that the valid input_mic1=-6 comes earlier, and the mixed cases follow that pattern. This proves that a change read before the error is discarded. It says nothing about a change that comes after the error. A parser that recorded the error, cleared its changes and then kept reading would pass today and still hand back something to send.

Take the words set, input_mic1=-6, input_48v=on. Today they are parsed in that order only, with "phantom power" expected in the error and 0 changes. I also parse set, input_48v=on, input_mic1=-6 and expect the same text and the same 0. With the faulty parser that I describe, the second order would leave Size() at 1, and the test would fail.

I could add a mirrored row to the table for each case, but that would repeat most of the rows and invite the two copies to drift apart. Reversing the words after the command gives the same coverage from one row, and a row added later gets it for free. The expected text does not depend on the order, because each such row has a single problem. A duplicate name stays a duplicate when the two words swap places, and two files are still one too many. The reversal must skip short rows: for the empty word list, begin() + 1 would be invalid, and with fewer than three words there is nothing to swap.

Since both orders need the same two expectations, I move them into a helper, ExpectRejected. Both expectations stay as strict as they are now. The helper adds a SCOPED_TRACE with the words, because an error text alone would no longer tell which order failed. The table of accepted commands uses the same trace. I also complete the file cases, so that save and load are each tried with no file and with two. Today the rejection cases try save only without a file and load only with two.

The parser itself does not change, so the risk is that I expect something that it does not promise. The accepted rows follow the documented syntax, and the two new rejected rows reuse the "exactly one FILE" text that save and load already give. I leave the error field of --help unchecked, since nothing here says what it should hold when a later word is nonsense. The only new include is algorithm, for std::reverse.

@@ -1,5 +1,7 @@
 // The console tool's command line: every NAME=VALUE is checked before
 // anything could be sent, and one bad one leaves nothing to send.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "app/kvctl/KvctlArguments.h"
@@ -12,6 +14,19 @@
 KvctlArguments Parse(const std::vector<std::wstring>& words)
 {
     return KvctlArguments::Parse(words);
+}
+
+// Expects the words to be rejected for the given problem, with no change left to send.
+void ExpectRejected(const std::vector<std::wstring>& words, const wchar_t* problem)
+{
+    SCOPED_TRACE(testing::PrintToString(words));
+    const KvctlArguments parsed = Parse(words);
+    // Only a substring is checked, so the message may carry more context such as the offending
+    // word.
+    EXPECT_NE(parsed.error.find(problem), std::wstring::npos)
+        << "expected '" << std::wstring(problem) << "' in: " << parsed.error;
+    // Even a valid change must be gone once any other word is rejected.
+    EXPECT_EQ(parsed.changes.Size(), 0u) << parsed.error;
 }
 
 TEST(KvctlArgumentsTest, ReadsEveryKindOfValue)
@@ -37,18 +52,45 @@
     EXPECT_EQ(*set.changes.Find(L"mic2amp"), 9.0);
     EXPECT_EQ(*set.changes.Find(L"device_HP"), 80.0);
     EXPECT_EQ(*set.changes.Find(L"input_invert"), 0.0);
-    // The names keep the order of the command line, so the first given comes first.
-    EXPECT_EQ(set.names.front(), L"input_mic1");
+    // The names keep the order of the command line, and no control beyond them is changed.
+    EXPECT_EQ(set.names, (std::vector<std::wstring>{
+                             L"input_mic1", L"input_mic2", L"output_master", L"input_guitar",
+                             L"output_ear_mute", L"output_ear_lock", L"mic2amp", L"device_HP",
+                             L"input_invert"}));
+    EXPECT_EQ(set.changes.Size(), set.names.size());
+}
 
+TEST(KvctlArgumentsTest, ReadsTheOtherCommands)
+{
     // --help is the command even when later words would be rejected, such as "nonsense".
     EXPECT_EQ(Parse({L"--help", L"set", L"nonsense"}).command, Command::kHelp);
-    EXPECT_EQ(Parse({L"get", L"input_mic1", L"mic1amp"}).names.size(), 2u);
-    // A file path with a space arrives as one word and is kept whole.
-    EXPECT_EQ(Parse({L"load", L"C:\\scenes\\a b.kvscene"}).file, L"C:\\scenes\\a b.kvscene");
+
+    const struct {
+        std::vector<std::wstring> words;
+        Command command;
+        std::vector<std::wstring> names;
+        std::wstring file;
+    } cases[] = {
+        {{L"status"}, Command::kStatus, {}, L""},
+        // No names ask for all controls.
+        {{L"get"}, Command::kGet, {}, L""},
+        {{L"get", L"input_mic1", L"mic1amp"}, Command::kGet, {L"input_mic1", L"mic1amp"}, L""},
+        {{L"save", L"a.kvscene"}, Command::kSave, {}, L"a.kvscene"},
+        // A file path with a space arrives as one word and is kept whole.
+        {{L"load", L"C:\\scenes\\a b.kvscene"}, Command::kLoad, {}, L"C:\\scenes\\a b.kvscene"},
+    };
+    for (const auto& good : cases) {
+        SCOPED_TRACE(testing::PrintToString(good.words));
+        const KvctlArguments parsed = Parse(good.words);
+        EXPECT_EQ(parsed.error, L"");
+        EXPECT_EQ(parsed.command, good.command);
+        EXPECT_EQ(parsed.names, good.names);
+        EXPECT_EQ(parsed.file, good.file);
+    }
 }
 
-// Each case pairs a word list with a part of the expected error; the earlier valid input_mic1=-6
-// shows that one bad word discards what was read before it.
+// Each case pairs a word list with a part of the expected error; the valid input_mic1=-6 shows
+// that one bad word discards what was read before it and, in reverse order, what follows it.
 TEST(KvctlArgumentsTest, OneBadArgumentLeavesNothingToSend)
 {
     const struct {
@@ -69,17 +111,19 @@
         {{L"set", L"input_mic1=-6", L"input_48v=on"}, L"phantom power"},
         {{L"get", L"input_mic1", L"nothing"}, L"no control named 'nothing'"},
         {{L"save"}, L"exactly one FILE"},
+        {{L"save", L"a", L"b"}, L"exactly one FILE"},
+        {{L"load"}, L"exactly one FILE"},
         {{L"load", L"a", L"b"}, L"exactly one FILE"},
         {{L"status", L"now"}, L"takes no arguments"},
     };
     for (const auto& bad : cases) {
-        const KvctlArguments parsed = Parse(bad.words);
-        // Only a substring is checked, so the message may carry more context such as the offending
-        // word.
-        EXPECT_NE(parsed.error.find(bad.problem), std::wstring::npos)
-            << "expected '" << std::wstring(bad.problem) << "' in: " << parsed.error;
-        // Even a valid first change must be gone once any later word is rejected.
-        EXPECT_EQ(parsed.changes.Size(), 0u) << parsed.error;
+        ExpectRejected(bad.words, bad.problem);
+        // With two or more words after the command, their order must not matter.
+        if (bad.words.size() > 2) {
+            std::vector<std::wstring> reversed = bad.words;
+            std::reverse(reversed.begin() + 1, reversed.end());
+            ExpectRejected(reversed, bad.problem);
+        }
     }
 }
 
